Pasting a picture from the clipboard's bitmap format loses its transparency. A logo copied with a see-through background arrives as an opaque frame, showing whatever colours lay under its invisible pixels. GIF has transparent pixels, so a pasted picture should keep its background see-through. Pixels less than half opaque should become transparent, and the others stay visible as they are. When the frame's colour table has no room left for a transparent entry, the paste should still succeed, with those pixels black and a warning to the image. Pictures without such pixels should paste as today.

The bitmap branch of `LoadFromClipboardFormat` takes the `QImage` out of the mime data, checks its dimensions and hands `QImageToBitmap(picture)` to `image.Assign`. `QImageToBitmap` produces a 24-bit bitmap and drops the alpha, so no later step can learn which pixels were see-through. The result is a frame in which every pixel is opaque.

Take a 2 x 1 picture in ARGB32 whose pixels are 0x00FF0000 and 0xFF0000FF. The first is invisible in the program it came from, and the second is solid blue. With the present lines the first pixel is imported as red, because only its colour bytes survive. The user sees a red pixel that was never on the screen.

The alpha therefore has to be read before the conversion, in this branch, where the `QImage` still exists. Changing `QImageToBitmap` itself is not attractive: it promises a 24-bit bitmap, and other code probably relies on that. The frame class already offers `ApplyTransparencyMask`, which turns the pixels marked in a mask bitmap transparent through an extra black table entry. So the work here is to build that mask and to apply it once the frame exists.

Another possible route is the transparent colour of `TBitmap`, which marks one colour as see-through. It needs a key colour that no visible pixel has, and finding one means scanning the visible colours as well. A visible pixel that happened to share the key would vanish. A mask records positions instead of colours, so it cannot make that mistake.

A GIF pixel is either opaque or transparent, while alpha has 256 levels, so a cut is needed. I put it at 128 as `kMinVisibleAlpha`. A pixel with alpha 127 becomes transparent, and one with alpha 128 stays visible. Visible pixels with partial alpha keep their colour without blending, because there is no background colour to blend them with.

`TakeTransparency` returns early when `hasAlphaChannel` is false, so an ordinary RGB picture costs nothing extra. For the rest it converts to `Format_ARGB32`, which gives one pixel layout to test whether the source was indexed, premultiplied or plain. It then looks for the first row with a hidden pixel. If there is none, it returns no mask and leaves `picture` untouched, so a picture that has an alpha channel but is solid goes into `Assign` exactly as before.

When there are hidden pixels, the function also paints them black in the picture that is imported. Their stored colours are arbitrary and nobody sees them, yet they would take part in colour reduction and could push their error onto visible neighbours when the image is set to dither. In the 2 x 1 example, the picture passed on holds 0xFF000000 and 0xFF0000FF, and the first byte of the mask row is 0x80. After the mask is applied, the first pixel is transparent and the second is blue.

The black pixels are written into a separate copy. Converting a picture that is already ARGB32 may simply share its pixels with the clipboard's picture, and writing through shared data relies on an implicit detach whose failed allocation would be awkward to notice. An explicit `copy()` passed through `CheckedQImage` turns a lack of memory into an exception. The price is one more picture in memory, paid only when something is hidden.

The mask is a 1-bit `TBitmap` with the default black and white palette, the same form that `TBitmap::MaskBitmap` documents. Rows are packed with the most significant bit first, so pixel x sets the bit `0x80 >> (x & 7)` in byte `x >> 3`. Setting the palette matters in case the mask is read by colour rather than by raw value, since an indexed pixel without a palette reads as black.

The colour table is the one real obstacle. The transparent entry needs a free slot, and a table holds at most `kMaxColors`, which is 256. Some palette methods, such as the 256 greys, probably fill the table even when the picture uses only a few of the entries. `HidePastedPixels` therefore calls `SortByUse` on a full table first, because that drops the entries that no pixel uses. If the table is still full, the pixels stay opaque black and the image receives the codec's "Color table overflow" warning. I prefer that to raising, because the paste has worked in every other respect and raises nothing for this today.

Notification order needs care too. `Assign` probably triggers `OnChange` before the mask is applied, and a handler that draws at once would leave an opaque rendering behind. After the table work, the helper therefore drops the frame's cached bitmap and mask as well as the image's own picture, and then calls `Changed`. A listener may thus hear two notifications for a paste with hidden pixels. The second one is needed, since the picture really is different by then.

The dimension check keeps its place ahead of everything new. An oversized picture still raises `sDimensionTooLarge` before any alpha is examined, and the existing clipboard test that pastes a huge picture depends on that error. The round trip that copies an image and pastes it back through `kBitmapClipboardFormat` should be unaffected, because the copied picture is probably fully opaque. That is worth confirming by running the test.

A test should paste a small ARGB32 picture with alphas 0, 127, 128 and 255 and expect exactly the first two pixels to be transparent in the frame's mask, with `HasTransparency` true. A second case should paste an ARGB32 picture whose pixels are all solid and expect no transparency. A third should use a picture that still needs all 256 entries after trimming, expecting the warning and an opaque frame. One more case with `PaletteMethod` set to `plGray256` and only a few greys in use would pin down the trimming step.

@@ -3,7 +3,8 @@
  * the clipboard. Extensions are compared in upper case, and registering an extension again
  * replaces its earlier entry. Copying puts the current bitmap and the serialized GIF bytes into
  * one QMimeData. Pasting GIF bytes first caps their size and lowers the image's pixel budget for
- * that one load. A pasted bitmap has its size checked before it is converted.
+ * that one load. A pasted bitmap has its size checked before it is converted, and its pixels that
+ * are less than half opaque become transparent pixels of the frame.
  */
 #include "gifcodec/qt/GifClipboard.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "gifcodec/GifError.h"
@@ -22,6 +24,10 @@
 namespace clipmint {
 
 namespace {
+
+// The lowest alpha at which a pasted pixel stays visible. A GIF pixel is either opaque or
+// transparent, so the cut lies in the middle of the alpha range.
+constexpr int kMinVisibleAlpha = 128;
 
 // A function-local static, so the registry exists before its first use.
 std::vector<TPictureFormat>& PictureFormats() {
@@ -36,6 +42,68 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext;
+}
+
+bool IsHidden(QRgb pixel) {
+    return qAlpha(pixel) < kMinVisibleAlpha;
+}
+
+// Takes the transparency out of a pasted picture: returns a 1-bit mask that is 1 where a pixel is
+// hidden, and paints those pixels black, so that colours nobody sees do not influence the import.
+// A picture without hidden pixels gives no mask and stays as it is.
+std::optional<TBitmap> TakeTransparency(QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return std::nullopt;
+    const int width = picture.width();
+    const int height = picture.height();
+    const QImage argb = CheckedQImage(picture.convertToFormat(QImage::Format_ARGB32), width, height);
+    const auto rowHasHidden = [&](int y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        return std::any_of(row, row + width, IsHidden);
+    };
+    int firstRow = 0;
+    while (firstRow < height && !rowHasHidden(firstRow))
+        ++firstRow;
+    if (firstRow == height)
+        return std::nullopt;
+
+    // argb may share its pixels with the clipboard's picture, so the black goes into a copy.
+    QImage shown = CheckedQImage(argb.copy(), width, height);
+    // The same form as TBitmap::MaskBitmap gives: 1 bit a pixel, palette black and white.
+    TBitmap mask(width, height, TPixelFormat::pf1bit);
+    mask.SetPalette(TBitmap::DefaultPalette(TPixelFormat::pf1bit));
+    for (int y = firstRow; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        uint8_t* maskRow = mask.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (!IsHidden(row[x]))
+                continue;
+            row[x] = qRgb(0, 0, 0);
+            maskRow[x >> 3] = static_cast<uint8_t>(maskRow[x >> 3] | (0x80 >> (x & 7)));
+        }
+    }
+    picture = shown;
+    return mask;
+}
+
+// Makes the masked pixels of the frame just pasted transparent. When its colour table has no room
+// for the transparent entry, the pixels stay opaque black and the image gets a warning.
+void HidePastedPixels(TGIFImage& image, const TBitmap& mask) {
+    TGIFSubImage& frame = image.FrameAt(image.FrameCount() - 1);
+    TGIFColorMap& table = frame.LocalColorMap();
+    // A full table may hold entries that no pixel uses; sorting by use drops them.
+    if (table.Count() >= kMaxColors)
+        table.SortByUse();
+    if (table.Count() < kMaxColors)
+        frame.ApplyTransparencyMask(mask);
+    else
+        image.ReportWarning(&image, 1, gifmsg::sTooManyColors);
+    // An OnChange handler may have drawn the frame while it was still opaque, so whatever was
+    // rendered is dropped and the change is announced again.
+    frame.DropCachedBitmap();
+    frame.DropMask();
+    image.DropImageBitmap();
+    image.Changed(&image);
 }
 
 } // namespace
@@ -123,11 +191,15 @@
         return;
     }
     if (data && format == kBitmapClipboardFormat && data->hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        QImage picture = qvariant_cast<QImage>(data->imageData());
         if (picture.width() > kMaxGifDimension || picture.height() > kMaxGifDimension ||
             uint64_t(picture.width()) * uint64_t(picture.height()) > kMaxFramePixels)
             RaiseGifError(gifmsg::sDimensionTooLarge);
+        // QImageToBitmap drops the alpha, so the transparency is taken out before it.
+        const std::optional<TBitmap> mask = TakeTransparency(picture);
         image.Assign(QImageToBitmap(picture));
+        if (mask)
+            HidePastedPixels(image, *mask);
         return;
     }
     RaiseGifError(gifmsg::sUnsupportedClipboardFormat);
